Several element cache tests misbehave when the cache itself is wrong. A kid lookup is compared with the parent's kid place, so it passes when both are null. A lookup by id is dereferenced unchecked, so a missing element ends the whole test program. A wrong element count after a removal leaks the list, and a cache that keeps the caller's copy leads the tests into freed objects. Make these cases show up as ordinary failed checks at the place that went wrong. What the tests demand of a correct cache stays, and no check may be lost.

These tests read well as long as the cache works, but a test earns its keep when the code under it is broken. I go through the checks by asking what each one does if the cache gives the wrong answer. Three kinds of trouble come up: a check that still passes, a check that crashes instead of failing, and a failure that leaks or leads on into freed memory.

The silent pass is the most serious. The test that replaces parent 100 with a copy ends by comparing `maps.FindItem(kModel, -5)` with `cached->GetKid(0)`. `GetKid` answers null for an empty place or an index outside the places, and `FindItem` answers null for an id it does not find. Suppose the cached parent drops kids -1 and -2 but fails to take over kid -5. Then both sides are null, `EXPECT_EQ` holds, and the check just above it, that -2 is gone, holds as well. The one fault this part exists to catch goes unnoticed.

The same comparison stands in the test of kids found through their parent, for -2 and -5, and in the removal test, for -3. There the parents come straight from the `Parent` helper, so an empty place is less likely, but the weakness has the same shape. I want one way to check a found kid: the place in the parent must be filled, the kid in it must carry the expected id, and the lookup must answer that very object. With the faulty replacement above, the new check stops at the empty place 0 and names kid -5. With a correct cache, the place holds a kid with id -5 and the lookup returns it, so the check passes.

I make this a small function, `ExpectKidFound`, rather than adding an `ASSERT_NE` before each comparison. Four call sites would otherwise repeat the same three checks, and the next kid test would probably copy the short form again. The function takes the id explicitly instead of computing it from the first kid id and the index. That way the expected number stays readable at the call and does not depend on the object under test. It also asserts that the parent is not null, because in the replacement test the parent is whatever `AddItem` answered.

The crash is in the test with 200 elements added in descending order. It calls `maps.FindItem(kModel, id)->GetId()` for 1, 57 and 200, and again for -2. If 57 is lost, the present line calls a virtual function through a null pointer and the program probably dies there, taking the remaining tests with it. A helper `IdOf` that answers 0 for null turns this into a plain comparison of 0 with 57, which fails and lets the loop go on to 200. Zero is a safe answer because no element or kid in these tests has that id.

An `ASSERT_NE` in the loop would also avoid the crash, but it would end the test at the first missing id. Knowing that 57 is missing while 1 and 200 are found says more about a fault in ordering or merging than the first miss alone. `IdOf` keeps that information and leaves each check on one line.

The leak sits in the removal test. `GetModelItems` makes a new list, and `ASSERT_EQ(items->Count(), 1)` returns from the test when the count is wrong, before `items->Release()` runs. If element 9 survived its removal, the count would be 2, the list would be left behind, and a leak checker would add its own report to the real failure. The other two tests that read a list use the same loop and release, and they call `items->Count()` without asking whether there is a list.

I put the reading of the list into one function, `ListedItems`, which copies the pointers into a vector, releases the list and returns the vector. It contains no fatal check, so the release always follows the loop, and a missing list is recorded as a failure with an empty result. A `std::unique_ptr` with a deleter calling `Release` would work too, but it would leave the loop written out in two tests. `ListedIds` builds on it for the two tests that compare ids. The removal test compares pointers, because it must still show that the listed object is `other` itself and not merely something with id 8. Comparing the whole vector with `{other}` covers both the count and the identity.

In the removal test the order matters as well. If removing parent 5 or element 9 also freed parent 8, then `other->GetKid(0)` would read a freed object. Comparing the listed pointers touches no element, so I do that first and make it fatal. Only then do I use `other` to check kid -3. The lookups of the removed ids stay where they are.

The two tests that add a copy have a related hazard. The header says that `AddItem` answers the cached object and that the copy stays the caller's. If the cache kept the copy instead, the replacement test would release an object the cache owns and then read through `cached`. In the type test, `cached->ItemType` might read an object the cache has already freed. So I assert that the answer is not the copy before releasing it in the first, and I make the existing comparison fatal in the second. When either assertion stops the test because the cache took the copy, the cache frees it at the end, so skipping the release is right.

While I am at the replacement test, its comment says that the copy's kid stands in place of -1 and -2, yet the check looks up -2 alone. A cache that left only the old first kid findable would get through. Looking up both ids costs one loop and makes the check match the comment. The copy has a single kid with first id -5, so a correct cache has no kid with either old id.

None of this asks more of the cache than its contract already promises, so the tests should pass with the cache as it stands. The expected ids remain 3, 7, 12 in the first test and 1 to 200 in the descending one. I do not test the helpers separately. They are short, and their worth can be checked by hand by breaking the kid takeover or a removal in a scratch build and seeing that the right check fails.

@@ -28,6 +28,45 @@
     return parent;
 }
 
+// The id of an element; 0, which no element in these tests has, for null. An element that is not
+// found so fails the check of its id instead of ending the test program.
+std::int32_t IdOf(const db50::TElementData* element) {
+    return element ? element->GetId() : 0;
+}
+
+// The elements the cache lists for the model, in list order. The list itself is released here, so
+// that a check that fails on the answer leaks nothing.
+std::vector<db50::TElementData*> ListedItems(TMapsBuffer& maps) {
+    std::vector<db50::TElementData*> elements;
+    morvane::v50::TElementData50List* items = maps.GetModelItems(kModel);
+    if (!items) {
+        ADD_FAILURE() << "no list for model " << kModel;
+        return elements;
+    }
+    for (int i = 0; i < items->Count(); ++i)
+        elements.push_back(items->GetItem(i));
+    items->Release();
+    return elements;
+}
+
+std::vector<std::int32_t> ListedIds(TMapsBuffer& maps) {
+    std::vector<std::int32_t> ids;
+    for (const db50::TElementData* element : ListedItems(maps))
+        ids.push_back(IdOf(element));
+    return ids;
+}
+
+// Looking up id answers the kid in place index of parent. The place must be filled: an empty one
+// and a failed lookup are both null and would compare equal.
+void ExpectKidFound(TMapsBuffer& maps, std::int32_t id, const db50::TElementData* parent,
+                    int index) {
+    ASSERT_NE(parent, nullptr) << "kid " << id;
+    db50::TElementData* kid = parent->GetKid(index);
+    ASSERT_NE(kid, nullptr) << "kid " << id << " in place " << index;
+    EXPECT_EQ(kid->GetId(), id);
+    EXPECT_EQ(maps.FindItem(kModel, id), kid) << "kid " << id;
+}
+
 TEST(ElemBuf50, ElementsInIdOrderAndModelsOnUse) {
     TMapsBuffer maps;
     // An unknown model gives null for both lookups, and removing a model is allowed before any
@@ -38,12 +77,7 @@
     // Added as 7, 3, 12 and listed as 3, 7, 12.
     for (std::int32_t id : {7, 3, 12})
         maps.AddItem(Element(id));
-    morvane::v50::TElementData50List* items = maps.GetModelItems(kModel);
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < items->Count(); ++i)
-        ids.push_back(items->GetItem(i)->GetId());
-    items->Release();
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 7, 12}));
+    EXPECT_EQ(ListedIds(maps), (std::vector<std::int32_t>{3, 7, 12}));
     maps.RemoveModel(kModel);
     EXPECT_EQ(maps.FindItem(kModel, 3), nullptr);
 }
@@ -53,14 +87,14 @@
     db50::TElementData* parent = Parent(5, -1, 3);
     maps.AddItem(parent);
     // Kid place 1 of the range -1..-3 holds id -2; -4 lies past that range, and 6 was never added.
-    EXPECT_EQ(maps.FindItem(kModel, -2), parent->GetKid(1));
+    ExpectKidFound(maps, -2, parent, 1);
     EXPECT_EQ(maps.FindItem(kModel, -4), nullptr);
     EXPECT_EQ(maps.FindItem(kModel, 6), nullptr);
     // A later parent's range is looked up too.
     db50::TElementData* second = Parent(8, -4, 2);
     // The second parent's kids are -4 and -5, so -5 sits in its kid place 1.
     maps.AddItem(second);
-    EXPECT_EQ(maps.FindItem(kModel, -5), second->GetKid(1));
+    ExpectKidFound(maps, -5, second, 1);
 }
 
 TEST(ElemBuf50, ElementsAddedOutOfOrderAreListedAndFound) {
@@ -70,23 +104,21 @@
         expected.push_back(id);
     for (auto it = expected.rbegin(); it != expected.rend(); ++it)
         maps.AddItem(*it == 100 ? Parent(100, -1, 2) : Element(*it));
-    morvane::v50::TElementData50List* items = maps.GetModelItems(kModel);
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < items->Count(); ++i)
-        ids.push_back(items->GetItem(i)->GetId());
-    items->Release();
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ListedIds(maps), expected);
     for (std::int32_t id : {1, 57, 200})
-        EXPECT_EQ(maps.FindItem(kModel, id)->GetId(), id);
-    EXPECT_EQ(maps.FindItem(kModel, -2)->GetId(), -2);
+        EXPECT_EQ(IdOf(maps.FindItem(kModel, id)), id);
+    EXPECT_EQ(IdOf(maps.FindItem(kModel, -2)), -2);
     // A copy of the parent with other kids: its kids are the ones found.
     db50::TElementData* copy = Parent(100, -5, 1);
     // AddItem answers the cached object, which now holds the copy's kid -5 in place of -1 and -2;
     // the copy stays the test's to release.
     db50::TElementData* cached = maps.AddItem(copy);
+    // Had the cache kept the copy, releasing it here would free a cached object.
+    ASSERT_NE(cached, copy);
     copy->Release();
-    EXPECT_EQ(maps.FindItem(kModel, -2), nullptr);
-    EXPECT_EQ(maps.FindItem(kModel, -5), cached->GetKid(0));
+    for (std::int32_t id : {-1, -2})
+        EXPECT_EQ(maps.FindItem(kModel, id), nullptr) << id;
+    ExpectKidFound(maps, -5, cached, 0);
 }
 
 TEST(ElemBuf50, ACopyOfACachedElementIsTakenOverNotKept) {
@@ -97,7 +129,8 @@
     // while its state stays 0.
     db50::TElementData* copy = Element(4, 100);
     copy->SetState(0x02);
-    EXPECT_EQ(maps.AddItem(copy), cached);
+    // Any other answer may mean that the cached object is gone, so the test ends there.
+    ASSERT_EQ(maps.AddItem(copy), cached);
     EXPECT_EQ(cached->ItemType, 100);
     EXPECT_EQ(cached->GetState(), 0);
     copy->Release();
@@ -121,12 +154,10 @@
     EXPECT_TRUE(maps.RemoveItem(kModel, 9));
     for (std::int32_t id : {5, -1, -2, 9})
         EXPECT_EQ(maps.FindItem(kModel, id), nullptr) << id;
+    // Parent 8 alone is left; this compares pointers only, before other is used below.
+    ASSERT_EQ(ListedItems(maps), (std::vector<db50::TElementData*>{other}));
     // Parent 8's kid -3 survives the removal of parent 5 and its kids -1 and -2.
-    EXPECT_EQ(maps.FindItem(kModel, -3), other->GetKid(0));
-    morvane::v50::TElementData50List* items = maps.GetModelItems(kModel);
-    ASSERT_EQ(items->Count(), 1);
-    EXPECT_EQ(items->GetItem(0), other);
-    items->Release();
+    ExpectKidFound(maps, -3, other, 0);
 }
 
 } // namespace
